When one of the footprint or reveal tests of the cell map fails, its message is hard to use. Whole map states are compared as long vectors of numbers, which GoogleTest prints only up to the first 32 elements, so the cell that differs often does not appear. Where it does appear, the objects are bare numbers.

Make a failure in the near-every-side reveal test and in the held and kept footprint tests show which cells differ, with the objects there by name. No existing check may become weaker.

The held-footprint test flattens everything a run leaves behind into one `std::vector<int32_t>`: occupiers, the separator -1, three overlap slots, the redraw bit and the occupancy for each cell, then the soldier's marks, -2, the radar plots, -3 and the mark modes of the other object. The comparison itself is strict, and I have no quarrel with what it covers. The trouble is what a developer gets when it fails.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The loop starts at `kCell - 70`, which is cell 580, and each cell contributes at least six numbers. The printed part therefore ends in the sixth cell, 585 at the latest. The soldier stands in cell 650, whose numbers start 420 or more places into the vector. A wrong slot there produces a message whose two printed halves look the same.

The reveal test near every side has the same weakness in a milder form. It sorts the revealed cells and compares them with the expected ones as vectors. Take a full reveal of radius 3 around cell 1950, which is row 30, column 30. `CellDistance` is the larger difference plus half the smaller, so 37 cells qualify. The last five, two in row 32 and all three in row 33, fall past the limit. If one of those three is missing, the message does not say which.

The kept-step test has a short state that does fit. Its problem is the coding: 0 is an empty slot, 1 the soldier, 5 the neighbour and 2 to 4 the others, followed by mark counts and cell numbers without labels. For a case with the soldier in slot 0 and two free slots, a plain lift and put leaves the numbers 0 1 5 0 0 1, then 1, 650, 651 and three zeros. Reading that requires the source beside it.

I want all three tests to compare text with one line for each cell or map row. When GoogleTest compares two strings and either has several lines, it adds a line-by-line diff to the message. The long state then costs nothing in readability, because the diff singles out the lines that differ. No matcher or custom assertion is needed, and the calls stay plain `EXPECT_EQ`.

The alternative is to loop over the cells and assert on each field separately. The held test would then need both runs' states in a structure, since each run clears the map before it starts, and one mistake could produce a dozen separate failures. A printer for a structured state would also work, but it would need an equality operator and a printing function for the same result. Text serves as both the recorded state and its own description.

The reveal text comes from `DescribeCells`, which sorts the cells and starts a new line for each map row. In the radius 3 example the last line reads "row 33: 29 30 31", and if column 31 is missing the diff sets "row 33: 29 30" against it. A cell revealed twice has to remain an error, as it is with the sorted vectors, so the function lists each cell as often as it occurs and removes no duplicates.

For the footprint tests, `DescribeCell` gives the cell number, the occupiers in list order, the three slots in slot order and the occupancy. Objects go through a small table of names that each test fills in. An empty slot reads as a dash. An object the table does not know reads as a question mark, so a stray pointer still shows up as a difference. In the held test today such a pointer gets the index past the end of `objects`, which serves the same end.

The kept-step test handles a stray pointer less well. Anything that is neither the soldier, null nor the neighbour is cast to `TestObject` and has `others` subtracted from it, which is only meaningful for an element of that array. Looking the pointer up by name removes that assumption.

The redraw bit stays out of `DescribeCell`. The held test resets `CellRedrawMap` before the step it measures, so the bit is meaningful there, and I append it to each of its cell lines. The kept-step test does not compare that bit today, and bits left by an earlier run could probably leak into it, so it should continue not to.

Sharing `DescribeCell` does widen the kept-step comparison a little: the occupiers and the occupancy of the two cells now take part. I consider that right, because the held test already requires a kept step of a soldier to agree with the plain one on both. The other objects' marks are also written out as cell numbers where only their count is compared now. Each of these is at least as strict as before.

Nothing else may be lost in the conversion. The separators -1, -2 and -3 disappear because labels take over their role of keeping the lists apart. The soldier's marks, the plotted cells in order and the other object's mark modes each get their own line. The comment about the soldier's own redraw requests still applies and stays, while the one that says objects are held by number has to say by name.

The describing functions now carry the weight of these comparisons, so they deserve a test of their own. If one dropped a slot or merged a repeated cell, the tests that use it would quietly become weaker. I pin down a list with a repeated cell, 130, 1, 2, 2, which must read "row 0: 1 2 2" and then "row 2: 2", and an empty list, which must be empty text.

The same test puts a vehicle into cell 650 as occupier and overlapper, then adds an object without a name as a second overlapper. Slots fill from the last one, and a vehicle's occupancy bit is 0x20, so the line must be "cell 650: occupiers tank, slots - ? tank, occupancy 32". The vehicle's marks must read "tank marked in 650". That covers the dash, the question mark and the slot order in a few lines.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_file.h"
@@ -21,6 +23,73 @@
 #include "world/tile_template.h"
 
 using CellMapTest = MapTest;
+
+namespace {
+
+// What a test finds on the map, as text of a line for each cell or row: a failed comparison of two such
+// texts shows the lines that differ, where a vector is printed only up to its first 32 elements.
+
+// The cells by map row, in ascending order and each as often as it is listed: "row 20: 1 2 3".
+std::string DescribeCells(std::vector<CellNumber> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::ostringstream text;
+    int32_t row = -1;
+    for (const CellNumber cell : cells) {
+        if (cell >> 6 != row) {
+            if (row >= 0) text << '\n';
+            row = cell >> 6;
+            text << "row " << row << ':';
+        }
+        text << ' ' << (cell & 63);
+    }
+    return text.str();
+}
+
+// The names a test gives its objects; no object reads "-", one without a name "?".
+using ObjectNames = std::vector<std::pair<const GameObject*, std::string>>;
+
+std::string NameOf(const GameObject* object, const ObjectNames& names) {
+    if (object == nullptr) return "-";
+    for (const auto& [named, name] : names) {
+        if (named == object) return name;
+    }
+    return "?";
+}
+
+// The cell's occupiers in list order, its overlap slots from the first, and its occupancy bits.
+std::string DescribeCell(const Cell& cell, const ObjectNames& names) {
+    std::ostringstream text;
+    text << "cell " << CellNumberOf(cell) << ": occupiers";
+    for (const GameObject* in = cell.occupiers; in != nullptr; in = in->next) text << ' ' << NameOf(in, names);
+    text << ", slots";
+    for (const GameObject* in : cell.overlappers) text << ' ' << NameOf(in, names);
+    text << ", occupancy " << static_cast<int32_t>(cell.occupancy);
+    return text.str();
+}
+
+// The cells the object's own record says it is marked in.
+std::string DescribeMarks(const GameObject& object, const ObjectNames& names) {
+    std::ostringstream text;
+    text << NameOf(&object, names) << " marked in";
+    for (int32_t i = 0; i < object.overlap_marks.Count(); ++i) text << ' ' << object.overlap_marks.At(i);
+    return text.str();
+}
+
+}  // namespace
+
+// The texts the tests below compare leave out no repeated cell, no slot and no unknown object.
+TEST_F(CellMapTest, DescriptionsShowRepeatedCellsSlotsAndUnknownObjects) {
+    EXPECT_EQ(DescribeCells({}), "");
+    EXPECT_EQ(DescribeCells({130, 1, 2, 2}), "row 0: 1 2 2\nrow 2: 2");
+
+    TestObject tank(ObjectKind::Unit), stranger(ObjectKind::Unit);
+    const ObjectNames names = {{&tank, "tank"}};
+    CellAddOccupier(At(650), &tank);
+    CellAddOverlapper(At(650), &tank);
+    CellAddOverlapper(At(650), &stranger);
+    EXPECT_EQ(DescribeCell(At(650), names), "cell 650: occupiers tank, slots - ? tank, occupancy 32");
+    EXPECT_EQ(DescribeMarks(tank, names), "tank marked in 650");
+}
 
 TEST_F(CellMapTest, NeighboursWrapAtTheSidesAndStopAtTopAndBottom) {
     struct Case {
@@ -108,8 +177,6 @@
                 map_.ClearCells();
                 map_.revealed.clear();
                 map_.RevealAround(incremental, radius, centre);
-                std::vector<CellNumber> revealed = map_.revealed;
-                std::sort(revealed.begin(), revealed.end());
                 std::vector<CellNumber> expected;
                 const int nearest = incremental && radius > 1 ? radius - 1 : 0;
                 for (int32_t cell = 0; cell < kMapCellCount; ++cell) {
@@ -117,7 +184,7 @@
                     if (distance >= nearest && distance <= radius)
                         expected.push_back(static_cast<CellNumber>(cell));
                 }
-                EXPECT_EQ(revealed, expected)
+                EXPECT_EQ(DescribeCells(map_.revealed), DescribeCells(expected))
                     << "centre " << centre << " radius " << radius << (incremental ? " incremental" : "");
             }
         }
@@ -431,7 +498,7 @@
          false},
     };
     constexpr CellNumber kCell = 64 * 10 + 10;
-    // What a run leaves: every nearby cell's occupiers, slots and redraw bit (objects by number), the
+    // What a run leaves: every nearby cell's occupiers, slots and redraw bit (objects by name), the
     // soldier's marks, the radar's plots and the redraw requests of the others.
     enum class Walk { Plain, Held, Kept };
     auto run = [&](const Case& c, Walk walk) {
@@ -441,10 +508,7 @@
         TestObject soldier(c.kind, false), other(ObjectKind::Infantry, false),
             blocker(ObjectKind::Unit, false);
         soldier.type.overlap = c.before;
-        std::vector<const GameObject*> objects = {nullptr, &soldier, &other, &blocker};
-        auto id = [&](const GameObject* object) {
-            return static_cast<int32_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
-        };
+        const ObjectNames names = {{&soldier, "soldier"}, {&other, "other"}, {&blocker, "blocker"}};
         if (c.slot_freed_above) CellAddOverlapper(At(kCell + 1), kCell + 1, &blocker);
         map_.PutFootprint(&soldier, kCell);
         if (c.behind) map_.PutFootprint(&other, kCell);
@@ -476,27 +540,21 @@
             soldier.type.overlap = c.after;
             map_.PutFootprint(&soldier, static_cast<CellNumber>(kCell + c.moved));
         }
-        std::vector<int32_t> state;
+        std::ostringstream text;
         for (int32_t number = kCell - 70; number <= kCell + 70; ++number) {
-            Cell& cell = At(number);
-            for (const GameObject* in = cell.occupiers; in != nullptr; in = in->next) state.push_back(id(in));
-            state.push_back(-1);
-            for (const GameObject* in : cell.overlappers) state.push_back(id(in));
-            state.push_back(IsCellMarkedForRedraw(static_cast<CellNumber>(number)));
-            state.push_back(cell.occupancy);
-        }
-        for (int32_t i = 0; i < soldier.overlap_marks.Count(); ++i)
-            state.push_back(soldier.overlap_marks.At(i));
-        state.push_back(-2);
-        state.insert(state.end(), map_.plotted.begin(), map_.plotted.end());
-        state.push_back(-3);
-        for (const MarkMode mode : other.marks) state.push_back(static_cast<int32_t>(mode));
+            text << DescribeCell(At(number), names) << ", redraw "
+                 << IsCellMarkedForRedraw(static_cast<CellNumber>(number)) << '\n';
+        }
+        text << DescribeMarks(soldier, names) << "\nplotted";
+        for (const CellNumber cell : map_.plotted) text << ' ' << cell;
+        text << "\nother's mark modes";
+        for (const MarkMode mode : other.marks) text << ' ' << static_cast<int32_t>(mode);
         // The test objects answer every redraw request, so the soldier's own are left out: the real
         // one, already marked for redrawing when put, ignores them.
-        return state;
+        return text.str();
     };
     for (const Case& c : cases) {
-        const std::vector<int32_t> plain = run(c, Walk::Plain);
+        const std::string plain = run(c, Walk::Plain);
         EXPECT_EQ(run(c, Walk::Held), plain) << c.name;
         EXPECT_EQ(run(c, Walk::Kept), plain) << c.name;
     }
@@ -554,23 +612,18 @@
             map_.LiftFootprint(&soldier, kCell);
             map_.PutFootprint(&soldier, kCell);
         }
-        std::vector<int32_t> state;
-        for (const Cell* cell : {&own, &marked}) {
-            for (const GameObject* in : cell->overlappers)
-                state.push_back(in == &soldier  ? 1
-                                : in == nullptr ? 0
-                                : in == &neighbour
-                                    ? 5
-                                    : 2 + static_cast<int32_t>(static_cast<const TestObject*>(in) - others));
-        }
-        state.push_back(neighbour.overlap_marks.Count());
-        for (int32_t i = 0; i < soldier.overlap_marks.Count(); ++i)
-            state.push_back(soldier.overlap_marks.At(i));
-        for (const TestObject& other : others) state.push_back(other.overlap_marks.Count());
+        const ObjectNames names = {{&soldier, "soldier"},
+                                   {&neighbour, "neighbour"},
+                                   {&others[0], "other0"},
+                                   {&others[1], "other1"},
+                                   {&others[2], "other2"}};
+        std::ostringstream text;
+        text << DescribeCell(own, names) << '\n' << DescribeCell(marked, names);
+        for (const auto& [object, name] : names) text << '\n' << DescribeMarks(*object, names);
         EXPECT_TRUE(walk == Walk::Plain || kept);
-        return std::make_pair(state, marked.overlappers[0] == &soldier   ? 0
-                                     : marked.overlappers[1] == &soldier ? 1
-                                                                         : 2);
+        return std::make_pair(text.str(), marked.overlappers[0] == &soldier   ? 0
+                                          : marked.overlappers[1] == &soldier ? 1
+                                                                              : 2);
     };
     for (const Case& c : cases) {
         const std::string name =
